A "u" in the sort keys only has an effect when it comes first, where it turns sorting off. After other keys it is accepted and then ignored: /O:gu lists directories first but still sorts both groups by name, and no set of keys can group entries and otherwise leave them alone. Let a later "u" end the keys, so that entries the keys before it leave equal stay in the order they came in. "r" should still count wherever it stands. CompareEntries must agree and call such entries equal. Key strings without a "u" must sort as they do today.

SortEntries looks at "u" in one place, its first line: when keys[0] is 'u' it returns and the entries stay as they came. Anywhere else the letter has no effect. The loop in CompareViews hands it to CompareKey, which probably has no case for it and answers 0, so the loop simply goes on to the next key. The user typed a letter that means "unsorted", and the listing is sorted by name all the same.

The cause is the end of CompareViews. Once the keys are used up and result is still 0, it always compares by 'g', then by 'n', then by the bytes of the name. Nothing in the keys can switch these tie-breaks off. The natural meaning of a "u" after other keys is exactly that: sort by what stands before it, and leave the rest as it was.

Take four entries that arrive as zeta.txt, src, alpha.txt, doc, where src and doc are directories, and the keys "gu". Today 'g' separates the two groups, 'u' decides nothing, and the name tie-break orders each group, so the result is doc, src, alpha.txt, zeta.txt. With the new rule only 'g' decides, and the result is src, doc, zeta.txt, alpha.txt: directories first, each group in the order it arrived.

Another example is "su" with three files that arrive as b of 10 bytes, a of 10 bytes and c of 5 bytes. Today the order is c, a, b, because the two equal sizes fall through to the name. Afterwards it is c, b, a. The size still decides wherever it can, and the pair it cannot separate keeps its order.

I want the keys read once, before any comparison. CompareViews already searches the keys for 'r' at the end of every call, and a search for 'u' beside it would add to work that never changes during a sort. So KeysFor, which already inspects the keys for "a", returns a small struct, KeyPlan. It holds the keys that compare, whether the order is reversed, whether the tie-breaks are dropped, and the two facts KeysFor gives today: whether precomputed keys serve, and in which form.

Cutting the string at the first 'u' in SortEntries and passing on the shorter string would look simpler, but it is not enough. The comparison would still run its tie-breaks, because a plain string of keys cannot say that they are unwanted. It would also lose an "r" written after the "u". Today "r" has no position, since it is searched for in the whole string, and I want to keep that. KeysFor therefore searches the full string for 'r' and cuts only the keys that compare.

Cutting at the "u" also settles what an "a" behind it means, which is nothing. For "nua" the present KeysFor finds "a" after "n" and reports that precomputed keys do not serve. Once the keys end at the "u", only "n" is left, the comparison is natural throughout, and precomputed keys do serve. That is right, because no later comparison of names is left that could want the plain form.

There are two routes through SortEntries, and both have to follow the rule. The route with one byte string per entry is taken only when the keys consist of "-aegnr", so today any later "u" forces the slower comparison of views. Testing the cut keys instead lets "gu", "eu" and "nu" use the byte strings. AppendWholeKey then stops after the keys and leaves out the group byte, the name key and the raw name that otherwise close the string.

Leaving out that tail is safe for the ordering. A name or extension key ends with its own 0, or with 0xFF when it is reversed, and a directory or file contributes a single byte. One string therefore cannot run out in the middle of another's key. For "gu" each string is just one byte. Strings that are entirely equal are then common instead of rare, and the comment above the sort already promises that equal keys keep the order they came in.

The route through views has the same guarantee: its comparison falls back to a.index < b.index when CompareViews gives 0. It also prepares a name key for each entry whenever precomputed keys serve. With the name tie-break gone, those bytes are wasted for "su" or "du", so I build name keys only when the tie-breaks are in force or when "n" is among the keys that compare. In the remaining case nothing looks at the empty name key.

CompareEntries has to follow the same plan, or it would disagree with the sorted result. Under "gu" it returns 0 for two files with different names, where today it returns their name order. Under a leading "u" it returns 0 for any pair, which matches SortEntries leaving the entries untouched. The unit tests use CompareEntries to check that neighbours in a sorted list are in order, and a 0 satisfies such a check.

Some odd key strings change as well. "-u", "au" and "ru" have no key that compares before the "u", yet the "u" is not first, so today they sort by name, reversed for "ru". Afterwards every entry ties and the arrival order stays. I think that is the only sensible reading. With "r" present, the order given by the keys is turned round, but entries that tie still keep their arrival order, because there is no order among them to reverse.

ReadDirectory passes the user's keys straight to SortEntries, so the listing commands that read through it gain this without changes of their own. What "the order they came in" means to the user depends on how the directory was read. It is probably the order the system gives, since the reader has no reason to sort by name beforehand, but that still has to be checked when the behaviour is documented for users.

Tests should pin "gu" on a mixed list whose arrival order is not alphabetical, and "su" with equal sizes, so that both routes are covered. "gur" should show files first with the arrival order kept inside each group, and "nua" should order file2 before file10. A leading "u", alone or as "un", must still leave the list alone, and keys without a "u" must give the same order as before. One list long enough to be sorted in several parts is also worthwhile, because ties must survive the merging.

@@ -110,11 +110,40 @@
   }
 }
 
-int CompareViews(const SortView& a, const SortView& b, std::string_view keys, bool longNames, bool keyed = false) {
+// The sort keys, read once before any entries are compared. A "u" after other
+// keys ends them: entries that the keys before it leave equal stay in the
+// order they came in, without the tie-breaks (directories first, then the
+// name). "r" counts wherever it stands, after the "u" too.
+struct KeyPlan {
+  std::string_view keys;  // those that compare: all, or the ones before the "u"
+  bool reverse;           // "r": the order the keys give, turned round
+  bool asFound;           // "u": no tie-breaks after the keys
+  bool plain;             // the form of the precomputed keys: plain or natural
+  bool keyed;             // whether precomputed keys serve
+};
+
+// Precomputed keys hold one form of comparison per entry: they serve when "a"
+// (plain comparison from there on) either comes before every name and
+// extension key or is absent, so that every name comparison is of the same
+// form. Only the keys before a "u" matter for that.
+KeyPlan KeysFor(std::string_view keys) {
+  const std::size_t end = keys.find('u');
+  KeyPlan plan{};
+  plan.keys = keys.substr(0, end);
+  plan.reverse = keys.find('r') != std::string_view::npos;
+  plan.asFound = end != std::string_view::npos;
+  const std::size_t a = plan.keys.find('a');
+  plan.plain = a != std::string_view::npos;
+  plan.keyed = !plan.plain || plan.keys.find_first_of("ne") > a;
+  return plan;
+}
+
+// Returns 0 for two different entries only when a "u" ends the keys.
+int CompareViews(const SortView& a, const SortView& b, const KeyPlan& plan, bool longNames, bool keyed = false) {
   bool plain = false, negate = false;
   int result = 0;
-  for (std::size_t k = 0; k < keys.size() && result == 0; ++k) {
-    const char key = keys[k];
+  for (std::size_t k = 0; k < plan.keys.size() && result == 0; ++k) {
+    const char key = plan.keys[k];
     if (key == '-') {
       negate = true;
       continue;
@@ -124,28 +153,20 @@
     if (negate) result = -result;
     negate = false;
   }
-  if (result == 0) result = CompareKey('g', a, b, plain, longNames, keyed);
-  if (result == 0) result = CompareKey('n', a, b, plain, longNames, keyed);
-  // Names equal but for case or leading zeros still get one fixed order.
-  if (result == 0) result = a.name.compare(b.name);
-  if (keys.find('r') != std::string_view::npos) result = -result;
-  return result;
-}
-
-// Precomputed keys hold one form of comparison per entry: they serve when "a"
-// (plain comparison from there on) either leads the keys or is absent, so
-// that every name comparison is of the same form. Returns whether that holds
-// and, in plain, which form it is.
-bool KeysFor(std::string_view keys, bool& plain) {
-  const std::size_t a = keys.find('a');
-  plain = a != std::string_view::npos;
-  return !plain || keys.find_first_of("ne") > a;
+  if (!plan.asFound) {
+    if (result == 0) result = CompareKey('g', a, b, plain, longNames, keyed);
+    if (result == 0) result = CompareKey('n', a, b, plain, longNames, keyed);
+    // Names equal but for case or leading zeros still get one fixed order.
+    if (result == 0) result = a.name.compare(b.name);
+  }
+  return plan.reverse ? -result : result;
 }
 
 // One entry's whole order as one byte string: the keys in turn (a name or
 // extension key ended by a 0, a directory as 0 before a file's 1), then the
-// comparison's own tie-breaks (directories first, the name, its bytes). The
-// first eight bytes as a number settle most comparisons.
+// comparison's own tie-breaks (directories first, the name, its bytes) unless
+// a "u" ends the keys: entries with equal strings then keep the order they
+// came in. The first eight bytes as a number settle most comparisons.
 struct WholeKey {
   std::uint64_t head;
   std::string_view key;
@@ -158,10 +179,10 @@
   return head;
 }
 
-void AppendWholeKey(std::string& out, const DirEntry& e, std::string_view keys, bool plain, bool longNames) {
+void AppendWholeKey(std::string& out, const DirEntry& e, const KeyPlan& plan, bool longNames) {
   const char group = e.IsDirectory() ? '\0' : '\1';
   bool negate = false;
-  for (char key : keys) {
+  for (char key : plan.keys) {
     if (key == '-') {
       negate = true;
       continue;
@@ -169,7 +190,7 @@
     const std::size_t from = out.size();
     if (key == 'g') out += group;
     if (key == 'n' || key == 'e') {
-      AppendNaturalKey(out, key == 'n' ? std::string_view(e.name) : SortExtension(e.name, longNames), plain);
+      AppendNaturalKey(out, key == 'n' ? std::string_view(e.name) : SortExtension(e.name, longNames), plan.plain);
       out += '\0';
     }
     // A reversed key: its bytes inverted sort the other way round, and its
@@ -178,8 +199,11 @@
       for (std::size_t k = from; k < out.size(); ++k) out[k] = static_cast<char>(~out[k]);
     negate = false;
   }
+  // After a "u" the keys alone decide. Each part above marks its own end, so
+  // no string stops in the middle of another's key.
+  if (plan.asFound) return;
   out += group;
-  AppendNaturalKey(out, e.name, plain);
+  AppendNaturalKey(out, e.name, plan.plain);
   out += '\0';
   out += e.name;
 }
@@ -268,8 +292,9 @@
   });
 }
 
-// Sorts by keys made only of "a", "e", "g", "n", "r" and "-" (see KeysFor).
-void SortByWholeKeys(std::vector<DirEntry>& entries, std::string_view keys, bool plain, bool longNames) {
+// Sorts by a plan whose precomputed keys serve (see KeysFor) and whose keys
+// are only "a", "e", "g", "n", "r" and "-", whether a "u" ended them or not.
+void SortByWholeKeys(std::vector<DirEntry>& entries, const KeyPlan& plan, bool longNames) {
   const std::vector<std::size_t> bounds = PartBounds(entries.size());
   const std::size_t parts = bounds.size() - 1;
   // Each part's keys in a block of its own, built side by side.
@@ -281,7 +306,7 @@
     at.reserve(bounds[p + 1] - bounds[p] + 1);
     for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
       at.push_back(pool.size());
-      AppendWholeKey(pool, entries[i], keys, plain, longNames);
+      AppendWholeKey(pool, entries[i], plan, longNames);
     }
     at.push_back(pool.size());
     for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
@@ -304,7 +329,7 @@
     }
   });
   // Equal keys keep the order they came in, as a stable sort keeps them.
-  const bool reverse = keys.find('r') != std::string_view::npos;
+  const bool reverse = plan.reverse;
   SortInParts(order, bounds, [reverse](const WholeKey& a, const WholeKey& b) {
     const WholeKey& x = reverse ? b : a;
     const WholeKey& y = reverse ? a : b;
@@ -389,19 +414,22 @@
 }
 
 int CompareEntries(const DirEntry& a, const DirEntry& b, std::string_view keys, bool longNames) {
-  return CompareViews(ViewOf(a, a.name), ViewOf(b, b.name), keys, longNames);
+  return CompareViews(ViewOf(a, a.name), ViewOf(b, b.name), KeysFor(keys), longNames);
 }
 
 void SortEntries(std::vector<DirEntry>& entries, std::string_view keys, bool longNames) {
+  // A leading "u" leaves nothing to sort by; a later one only ends the keys.
   if (!keys.empty() && keys[0] == 'u') return;
-  bool plain = false;
-  const bool keyed = KeysFor(keys, plain);
-  if (keyed && keys.find_first_not_of("-aegnr") == std::string_view::npos &&
-      (plain || keys.find('-') == std::string_view::npos || !AnyLongDigitRun(entries))) {
-    SortByWholeKeys(entries, keys, plain, longNames);
+  const KeyPlan plan = KeysFor(keys);
+  if (plan.keyed && plan.keys.find_first_not_of("-aegnr") == std::string_view::npos &&
+      (plan.plain || plan.keys.find('-') == std::string_view::npos || !AnyLongDigitRun(entries))) {
+    SortByWholeKeys(entries, plan, longNames);
     return;
   }
-  const bool extensions = keyed && keys.find('e') != std::string_view::npos;
+  // The name's key serves "n" and the tie-breaks: after a "u" there are no
+  // tie-breaks, so it is built only when "n" is among the keys.
+  const bool names = plan.keyed && (!plan.asFound || plan.keys.find('n') != std::string_view::npos);
+  const bool extensions = plan.keyed && plan.keys.find('e') != std::string_view::npos;
   // The names and their keys side by side in one block, the views in one
   // array; the records themselves move once, at the end.
   std::string pool;
@@ -411,9 +439,9 @@
     at.push_back(pool.size());
     pool += e.name;
     at.push_back(pool.size());
-    if (keyed) AppendNaturalKey(pool, e.name, plain);
+    if (names) AppendNaturalKey(pool, e.name, plan.plain);
     at.push_back(pool.size());
-    if (extensions) AppendNaturalKey(pool, SortExtension(e.name, longNames), plain);
+    if (extensions) AppendNaturalKey(pool, SortExtension(e.name, longNames), plan.plain);
   }
   at.push_back(pool.size());
   const std::string_view all(pool);
@@ -430,7 +458,7 @@
   // Sorting the views themselves (not positions into them) keeps the merge
   // passes sequential in memory. Equal entries keep the order they came in.
   SortInParts(views, PartBounds(views.size()), [&](const SortView& a, const SortView& b) {
-    const int c = CompareViews(a, b, keys, longNames, keyed);
+    const int c = CompareViews(a, b, plan, longNames, plan.keyed);
     return c != 0 ? c < 0 : a.index < b.index;
   });
   std::vector<std::uint32_t> places;
